The keyboard-only test of a whole class follows a teacher who never makes a mistake. It should also show that slips can be put right without the mouse: a wrong mark, a comment and a flag taken back, a cancelled Save that leaves no file and keeps the class unsaved, and an unwanted change dropped by opening the saved class again. Teachers who work by keyboard alone depend on these ways back. The test must also read the open class in the way Workspace now offers it, because its present reads do not match that interface.

The test builds a class, fills it in, saves it and writes the eFile, and every key in it is the right one. Ctrl+Z is never pressed, the Save dialog is always answered with a path, and the saved file is compared as bytes but never opened again by the program. A regression that made undo or reopening need the mouse would pass unnoticed here, although this is the test whose claim is that the keyboard is enough.

There is a second problem in the same lines. The loop that collects the names, the copy into expected and the comparison after the free-form comment all use ws.students without a call. Workspace declares students() as a member function returning a const reference to the records, so the bare name cannot be iterated, copied into a vector or compared with one. The three places have to become ws.students(), otherwise no new check in this file can count for anything.

I keep everything in the one existing slot instead of adding separate slots for undo, cancel and reopen. The value of this test is the unbroken session: the mouse watcher, the scripted answers and the list of messages cover the whole of it. A separate slot would need its own school, start-up window and picker to reach the same state, and it would not prove that the session carries on after a slip.

That choice has a cost: each slip must leave the keyboard where the following keys expect it. I do not want to rely on where undo leaves the current cell. The skills part already uses Ctrl+Home and then Home to reach a known place, and Right from there reaches RE. A small helper, goToCell, does the same and then moves down and right by counts, so the position is stated again after a slip instead of being assumed.

The first slip is a mark. The class has just been built, so the undo stack is empty and the first student's mark is still to be typed. The test types 27 where 72 is meant and presses Enter. ClassDocument documents a typed mark and its auto fill as one undo entry, so one Ctrl+Z has to take back both the mark and the six skills.

In values: today the first thing typed is 72, and nothing is ever taken back. With the slip, the first record has mark "27" and six skills of "3", and undoCount() is 1. After Ctrl+Z the records equal expected as it was copied after the build, and the count is 0. Comparing the whole vector matters, because an undo that restored only the mark would leave the "3"s behind, and the later marks would hide that by filling the same values again.

The second slip needs no wrong code. After CM3 is stamped down the class, the newest edit is the third student's "0010", so Ctrl+Z should clear exactly that slot. I prefer this to stamping an extra comment in CM4, because a longer comment could bring in the length limit, which is not the subject here. Stamping the cell again with Space also shows that the code chosen in the list survives the undo.

The third slip is the flag. ESL on the second student has just been set to "Y", and Space once more should clear it. I check that the value is no longer "Y" and do not demand a particular empty text, since StudentRecord says only that a flag is set when it holds "Y". Ctrl+Z then has to give back the full record. The next keys go down to the third student, so I put the keyboard explicitly on the second one first.

For undo I use Ctrl+Z through a helper, takeBack, that also checks that undoCount() drops by exactly one. Without that count, a key that undid two edits could be noticed only by the comparison that follows, and the failure would be harder to read. Calling ws.doc.undo() directly would be simpler, but it would bypass the keyboard and so miss the point of the test.

Saving gets a cancelled attempt first. ScriptedPrompts treats an empty file answer as Cancel without counting it as an unexpected question. After it the answer must be used up, sci3u1.tlc must not exist, and hasUnsavedChanges() must still be true. The second Ctrl+S is then the save the test already makes, with its byte comparison kept, and after it the class must no longer be unsaved.

Reopening goes at the very end, after the eFile and the focus check. If it came before the export, the eFile comparison would depend on the round trip through the class file, and one fault would break two unrelated checks. At the end, the existing checks keep their meaning. The test switches to the skills, types 1 on the first student's RE, and then opens the saved class, answering No to the question about saving.

In values: expected holds "4", "2", "1", "3", "3", "3" for the first student. After the slip RE is "1", and the class counts as unsaved. After the file is opened RE is "4" again. Without that slip, a command that did nothing would look the same as one that read the file. The undo stack must be empty as well, since replacing the class drops its undo entries.

I compare the reopened class by classFileText and not record by record, because StudentRecord has a field that is kept in memory only, so equality of whole records would ask for more than the file promises. The skills and the free-form text are compared directly with expected besides, so that a reader that lost them cannot hide behind equal bytes. The message count at the end stays at the eFile's two.

The Open command needs a keyboard path. I do not know its access key for certain, so instead of guessing a letter I open File with Alt+F, as the test already does, and move down with the arrow until the active item is mnuOpenClass, then press Enter. The number of steps is limited by the number of items, so a missing command fails the check instead of looping forever. It also exercises the arrow keys in a menu, which a keyboard user is likely to need.

@@ -1,6 +1,8 @@
 // A whole small class by the keyboard alone: the start-up window, a class
 // built in the class picker, marks, comments stamped from the favourites list,
 // skills, a flag, a free-form comment, the class saved and the eFile written.
+// Slips are put right on the way: a mark, a comment and a flag taken back, a
+// Save dialog cancelled, a change dropped by opening the saved class again.
 // Every key goes where a keyboard's keys go; no mouse event is sent.
 #include "core/class_file.h"
 #include "core/messages.h"
@@ -37,6 +39,33 @@
             pressKey(k, 0, modifiers);
         }
     }
+}
+
+// Chooses an item of the open menu by the arrows: Down to it, then Enter.
+void chooseItem(const QAction* item) {
+    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    QVERIFY2(menu != nullptr, "no menu is open");
+    const int steps = static_cast<int>(menu->actions().size());
+    for (int i = 0; i < steps && menu->activeAction() != item; ++i)
+        key(Qt::Key_Down);
+    QVERIFY2(menu->activeAction() == item, "the arrows do not reach the item");
+    key(Qt::Key_Return);
+}
+
+// From any cell of the grid to another: so many rows below the first student
+// and so many shown columns to the right of MRK.
+void goToCell(int down, int right) {
+    key(Qt::Key_Home, Qt::ControlModifier);
+    key(Qt::Key_Home);
+    key(Qt::Key_Down, {}, down);
+    key(Qt::Key_Right, {}, right);
+}
+
+// Ctrl+Z: takes back the newest edit, and only that one.
+void takeBack(const Workspace& ws) {
+    const int before = ws.doc.undoCount();
+    key(Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(ws.doc.undoCount(), before - 1);
 }
 
 // Counts the mouse's presses and releases anywhere in the program.
@@ -89,11 +118,25 @@
         QTRY_VERIFY(entry.findChild<frmGetTrilliumfile*>() == nullptr);
         activate(&entry);
         QStringList names;
-        for (const StudentRecord& s : ws.students)
+        for (const StudentRecord& s : ws.students())
             names << toQString(s.classCode + " " + s.lastName);
         QCOMPARE(names,
                  (QStringList{"SCI3U1-01 Abernethy", "SCI3U1-01 Castellan", "SCI3U1-01 Dorrance"}));
-        std::vector<StudentRecord> expected = ws.students;
+        std::vector<StudentRecord> expected = ws.students();
+        QVERIFY(!ws.doc.canUndo());
+
+        // A slip: the first mark typed the wrong way round. Enter takes it and
+        // fills the skills; one Ctrl+Z takes back the mark and the skills.
+        std::vector<StudentRecord> slip = expected;
+        slip[0].mark = "27";
+        slip[0].skills.fill("3");
+        typeKeys("27");
+        key(Qt::Key_Return);
+        QVERIFY(ws.students() == slip);
+        takeBack(ws);
+        QVERIFY(ws.students() == expected);
+        QVERIFY(!ws.doc.canUndo());
+        goToCell(0, 0);
 
         // Marks down the MRK column; each fills the skills.
         for (const char* mark : {"72", "85", "64"}) {
@@ -130,6 +173,17 @@
         }
         for (StudentRecord& s : expected)
             s.comments = {"0001", "0004", "0010", "", ""};
+        QVERIFY(ws.students() == expected);
+
+        // The last comment taken back, then stamped again: the code chosen in
+        // the list is still the one that Space puts into the cell.
+        slip = expected;
+        slip[2].comments[2].clear();
+        takeBack(ws);
+        QVERIFY(ws.students() == slip);
+        goToCell(2, 3);
+        key(Qt::Key_Space);
+        QVERIFY(ws.students() == expected);
 
         // Ctrl+K to the skills: E, Space and 1 on the first student's RE, OR
         // and IW; S and Shift+Space on the IW of the others; Space on ESL.
@@ -154,6 +208,15 @@
         expected[1].skills[kIW] = "2";
         expected[2].skills[kIW] = "4";
         expected[1].esl = "Y";
+        QVERIFY(ws.students() == expected);
+
+        // Space once too often clears the flag; Ctrl+Z sets it again. Then
+        // back to the second student.
+        key(Qt::Key_Space);
+        QVERIFY(ws.students()[1].esl != "Y");
+        takeBack(ws);
+        QVERIFY(ws.students() == expected);
+        goToCell(1, 0);
 
         // The free-form comment of the third student, from the panel's button.
         key(Qt::Key_K, Qt::ControlModifier);
@@ -169,11 +232,20 @@
         key(Qt::Key_Return);
         expected[2].freeFormUsed = true;
         expected[2].freeFormText = fromQString(text);
-        QVERIFY(ws.students == expected);
-
-        // Ctrl+S: the Save dialog answered; the file holds the records.
+        QVERIFY(ws.students() == expected);
+
+        // Ctrl+S with the Save dialog cancelled: no file is written, and the
+        // class still counts as unsaved.
+        prompts.fileAnswers << QString();
+        key(Qt::Key_S, Qt::ControlModifier);
+        QVERIFY(prompts.fileAnswers.isEmpty());
+        QVERIFY(!QFile::exists(home + "sci3u1.tlc"));
+        QVERIFY(ws.doc.hasUnsavedChanges());
+
+        // Ctrl+S again: the Save dialog answered; the file holds the records.
         prompts.fileAnswers << home + "sci3u1.tlc";
         key(Qt::Key_S, Qt::ControlModifier);
+        QVERIFY(!ws.doc.hasUnsavedChanges());
         QCOMPARE(contents(home + "sci3u1.tlc"), QByteArray::fromStdString(classFileText(expected)));
 
         // eFile > Convert: Alt+I confirms, Alt+C creates the eFile.
@@ -195,6 +267,31 @@
         // Back in the main window, the keyboard on the marks.
         QTRY_VERIFY(openWindow<frmExport>("frmExport") == nullptr && entry.isVisible());
         QCOMPARE(QApplication::focusWidget(), control<QWidget>(&entry, "msfgClass"));
+
+        // A last slip, in the first student's RE, is dropped by opening the
+        // saved class again: No to saving, File, the arrows to Open, Enter.
+        key(Qt::Key_K, Qt::ControlModifier);
+        goToCell(0, 1);
+        typeKeys("1");
+        QVERIFY(ws.students()[0].skills[kRE] == "1");
+        QVERIFY(ws.doc.hasUnsavedChanges());
+        prompts.yesNoAnswers << false;
+        prompts.fileAnswers << home + "sci3u1.tlc";
+        key(Qt::Key_F, Qt::AltModifier);
+        chooseItem(control<QAction>(&entry, "mnuOpenClass"));
+        QVERIFY(prompts.yesNoAnswers.isEmpty());
+        // Compared as the file writes them: it does not hold every field.
+        QCOMPARE(QByteArray::fromStdString(classFileText(ws.students())),
+                 contents(home + "sci3u1.tlc"));
+        QCOMPARE(ws.studentCount(), 3);
+        QVERIFY(ws.students()[0].skills == expected[0].skills);
+        QVERIFY(ws.students()[2].freeFormText == expected[2].freeFormText);
+        // The class from the file starts afresh: nothing to undo or to save.
+        QVERIFY(!ws.doc.canUndo());
+        QVERIFY(!ws.doc.hasUnsavedChanges());
+
+        // Still no message but the eFile's two, and no question unforeseen.
+        QVERIFY(prompts.messages().size() == 2);
         QVERIFY(prompts.unexpected == 0 && prompts.fileAnswers.isEmpty());
         qApp->removeEventFilter(&mouse);
         QCOMPARE(mouse.events, 0);
